The sheet fuzzer compares an accepted BMP's pixels with the file's bytes when the file is an uncompressed one of 8 bits a pixel. The reader also takes BMPs of 1 and 4 bits a pixel, and for those the harness does not compare the pixels with the file, so swapped nibbles, reversed bits or an upside-down picture could go unnoticed. Please hold accepted uncompressed BMPs of 1 and 4 bits a pixel, with a Windows header, to the same rule: the file contains all their pixels, and the picture shows them upright. The 8-bit checks stay as strict as they are.

CheckReadSheetFile does its strongest work after the call to IsPlainEightBitBmp. That predicate wants at least 54 bytes, the "BM" signature, an info header of 40 bytes or more, a bit count of 8 and compression 0. Any other accepted file leaves the function there, having passed only the general checks on picture size, signature and colour count just above. ReadBmp is documented to take 1, 4 and 8 bits a pixel, so two of its three uncompressed depths never have their pixels compared with the file.

Those two depths are where the reader has more to get wrong. At 8 bits a pixel a row is a plain copy, while at 4 and 1 bits each byte has to be split with the leftmost pixel taken from the highest bits. A mistake in that order still gives a 320 x 200 picture with valid indices. The converter check probably does not help either, because the font it expects is built from the picture the reader returned, so both sides would carry the same mistake.

Relaxing the bit count in the predicate is not enough by itself. PixelsInFile always asks for kPictureBytes, which is 64,000. A 4-bit sheet with a 40-byte info header and a 16-entry colour table has its pixels at byte 118 and needs 32,000 bytes of them, so the complete file is 32,118 bytes long. With the fixed length PixelsInFile returns nothing for it, and the check that an accepted sheet holds its pixels would trap on a correct file. The length therefore has to follow from the depth, and I let the predicate return the bit count, with 0 for a file the comparison does not apply to.

A row of 320 pixels takes 40, 160 or 320 bytes at 1, 4 and 8 bits. BMP rows are padded to a multiple of 4 bytes, and all three sizes are already such multiples, so the row size needs no rounding. That is worth a comment, since it holds only because the width is fixed at 320. The required lengths come out as 8,000, 32,000 and 64,000 bytes, the last being what the 8-bit case asks for today.

For the comparison I unpack each file row into one index a byte and keep the existing std::equal against the picture. The alternative is a separate branch for packed depths beside the 8-bit one, but then the row order and the bounds would be written twice. One unpacking loop covers all three: it starts at shift 8 - bits and steps down by bits, so at 8 bits it runs once with shift 0 and mask 255 and returns the byte unchanged. It costs a small vector per row, which I accept in a harness that also runs the whole converter on each input.

Take a bottom-up 4-bit sheet whose first pixel byte is 0x3A. Under the present lines the function returns before looking at it. Under the new lines the first file row must give index 3 at column 0 and index 10 at column 1 of row 199, and a reader that swaps the nibbles traps. For a 1-bit sheet starting with 0xA0, the first eight indices must be 1, 0, 1, 0, 0, 0, 0, 0. In an 8-bit sheet 0x3A is still the single index 58.

The colour table check stays with the 8-bit files. PaletteIsColourTable is probably written around a default of 256 entries, and what the reader does with a 4-bit header that counts more than 16 colours still has to be checked. Asserting a guess there could turn a legitimate file into a crash. RLE files keep returning early as well, because their bytes are not rows of pixels.

The new checks should pin down the bit order within a byte, the row order for both signs of the height, and that a file one byte short of its packed pixels is not accepted. The seed corpus would benefit from one valid 1-bit and one valid 4-bit sheet, so that the fuzzer reaches these rows quickly. The comment at the top also has to change, since it promises the pixel rule for 8 bits a pixel alone.

@@ -1,9 +1,10 @@
 // Glyph sheets of any bytes: glyphcut's sheet reader, and the whole converter
 // run on the sheet.
 //
-// An accepted file is a 320 x 200 picture of at most 256 colours; one of 8
-// bits a pixel without compression gives the 64,000 pixel bytes that stand at
-// the offset its file header names, unchanged, upright; a refused file gives
+// An accepted file is a 320 x 200 picture of at most 256 colours; a BMP of 1,
+// 4 or 8 bits a pixel without compression gives the 200 rows of pixels that
+// stand at the offset its file header names, unpacked to one index a byte,
+// upright; a refused file gives
 // no picture and a line that says why. The converter,
 // answered with the glyph size that bytes 6 and 7 of the file (the unused
 // reserved field) choose, writes a font file only for an accepted sheet and a
@@ -43,21 +44,39 @@
   return value;
 }
 
-// Whether the file is a BMP with a Windows header of 8 bits a pixel, stored
-// without compression: its pixels are the file's bytes.
-bool IsPlainEightBitBmp(std::span<const std::uint8_t> bytes) {
-  return bytes.size() >= 54 && bytes[0] == 'B' && bytes[1] == 'M' &&
-         Le32(bytes, kInfoSizeField) >= 40 && bytes[kBitsField] == 8 &&
-         bytes[kBitsField + 1] == 0 && Le32(bytes, kCompressionField) == 0;
-}
-
-// The 64,000 bytes at the pixel offset of the file header, if the file holds
+// The bits a pixel (1, 4 or 8) of a BMP with a Windows header, stored without
+// compression: its pixels stand in the file as they are. 0 for any other file.
+int PlainBmpBits(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M' ||
+      Le32(bytes, kInfoSizeField) < 40 || bytes[kBitsField + 1] != 0 ||
+      Le32(bytes, kCompressionField) != 0) {
+    return 0;
+  }
+  const int bits = bytes[kBitsField];
+  return bits == 1 || bits == 4 || bits == 8 ? bits : 0;
+}
+
+// The `length` bytes at the pixel offset of the file header, if the file holds
 // them.
-std::optional<std::span<const std::uint8_t>> PixelsInFile(std::span<const std::uint8_t> bytes) {
+std::optional<std::span<const std::uint8_t>> PixelsInFile(std::span<const std::uint8_t> bytes,
+                                                          std::size_t length) {
   if (bytes.size() < 54) return std::nullopt;
   const std::uint64_t offset = Le32(bytes, kPixelOffsetField);
-  if (offset + kPictureBytes > bytes.size()) return std::nullopt;
-  return bytes.subspan(offset, kPictureBytes);
+  if (offset + length > bytes.size()) return std::nullopt;
+  return bytes.subspan(offset, length);
+}
+
+// The palette indices packed in the bytes, `bits` (1, 4 or 8) each, the
+// leftmost pixel in the highest bits of its byte.
+std::vector<std::uint8_t> UnpackedPixels(std::span<const std::uint8_t> packed, int bits) {
+  const int mask = (1 << bits) - 1;
+  std::vector<std::uint8_t> indices;
+  for (const std::uint8_t byte : packed) {
+    for (int shift = 8 - bits; shift >= 0; shift -= bits) {
+      indices.push_back(static_cast<std::uint8_t>((byte >> shift) & mask));
+    }
+  }
+  return indices;
 }
 
 bool TopRowFirst(std::span<const std::uint8_t> bytes) {
@@ -93,17 +112,22 @@
   fuzz::Check(picture.colours.size() <= 256, "a sheet has at most 256 colours");
   fuzz::Check(pictures::LooksLikeBmp(bytes) || pictures::LooksLikePng(bytes),
               "an accepted sheet begins as a BMP or a PNG");
-  if (!IsPlainEightBitBmp(bytes)) return;
-  const auto pixels = PixelsInFile(bytes);
+  const int bits = PlainBmpBits(bytes);
+  if (bits == 0) return;
+  // 40, 160 or 320 bytes, each a multiple of 4: the rows have no padding.
+  const std::size_t row_bytes = static_cast<std::size_t>(320 * bits / 8);
+  const auto pixels = PixelsInFile(bytes, row_bytes * 200);
   fuzz::Check(pixels.has_value(), "an accepted sheet holds its pixels");
   const bool top_down = TopRowFirst(bytes);
   for (int row = 0; row < 200; ++row) {
     const int y = top_down ? row : 199 - row;
-    const auto file_row = pixels->subspan(static_cast<std::size_t>(row) * 320, 320);
+    const auto file_row = UnpackedPixels(
+        pixels->subspan(static_cast<std::size_t>(row) * row_bytes, row_bytes), bits);
     fuzz::Check(std::equal(file_row.begin(), file_row.end(),
                            picture.indices.begin() + static_cast<std::ptrdiff_t>(y) * 320),
                 "the picture is the file's pixel bytes, upright");
   }
+  if (bits != 8) return;
   fuzz::Check(PaletteIsColourTable(bytes, picture), "the colours are the colour table");
 }
 
